Some messages that refuse a packet object mislead or don't say where the fault is. A bad element in an array field is reported as if the field itself had to be an integer. A "length" of 2.0 for a two-byte payload gives `"length" is 2.0 but the packet holds 2 payload bytes`, and the packet's size comes back beside that error. A bad "payload" gets one text whatever the cause, and a non-object among "entries" is not located. These refusals should name the element, byte or kind at fault, and a refused "length" should report size 0. What is accepted must stay the same.

The checks in this code decide correctly what to accept, but several of them explain a refusal badly. The person reading the message has a line of JSON in front of them and wants to know which value to change. I want to fix the messages that point at the wrong thing or at nothing, without moving the boundary between accepted and refused input.

The clearest fault is in the overload for integer arrays. It passes each element to `integer`, along with the name of the whole field, and `integer` fails with `fail_field(name, field_rules::integer_range<Int>())`. Take an array field `v` of three `uint8_t` and the value `[1, 2, 300]`. The message is "field 'v' must be an integer from 0 to 255". That is false, because `v` must be an array. A user who follows the advice and writes a single integer is then told that the field must be an array of 3 integers.

Under the new loop the same input gives "element 2 of field 'v' must be an integer from 0 to 255". I count elements from 0, because the context for counted entries already does so with its "entries[2] " form. I put the element in front of the text that `field_rules::must_be` builds instead of writing a new sentence. The rule keeps its shared wording, which the Python package's encode also goes by, and the old sentence survives whole inside the new one.

The loop now returns at the first bad element. At present it carries on with the remaining elements, although `fail` keeps only the first message, so nothing is lost by stopping. The elements already stored don't matter either, because a record with an error is never encoded. Once arrays do their own check, `integer` serves only the scalar overload. Its parameter for the unchanged value existed so that a loop could continue past a failure. I fold it into the scalar overload, which leaves the field alone on failure and gives the same message as before.

The second misleading message concerns "length". The present condition compares `integer_of<int32_t>(*length)` with the payload size, and a value of the wrong kind becomes `nullopt`, which never equals the size. Refusing such a value is right, but it shares its text with a real mismatch. With "payload" set to "0102" and "length" set to 2.0, `packet.size` is 8, the payload is 2 bytes, and the message is `"length" is 2.0 but the packet holds 2 payload bytes`. The two numbers agree, so the reader can't tell what is wrong.

I split the two causes. A value for which `is_number_integer` is false gets `"length" must be an integer, but it is 2.0`. That predicate is true for both signed and unsigned JSON integers, so an ordinary 2 passes it. An integer too large for `int32_t`, such as 5000000000, still goes to the mismatch text. That text is accurate for it, since it shows two numbers that really differ.

The same branch has a smaller fault: it sets `packet.error` but leaves `packet.size` at the size of the packet just built. `JsonPacket` is described as a packet's size or what is wrong with the object, and the other refusals in this function return 0 with their message. Returning `{0, ...}` from both "length" branches brings them into line. The reader and the fuzz target probably look at `error` first, so I expect no caller to depend on the leftover size, but that is worth checking.

The raw payload has the opposite trouble: one true sentence covers four causes. A number, an odd count of digits, 256 bytes and a stray character all give `"payload" must be up to 255 bytes in hexadecimal, two digits a byte`. In a payload that may run to 510 digits, finding the bad pair by eye is tedious. A payload that isn't a string is even replaced by "?" purely so that its odd length trips the shared check. I keep the sentence as the start of every message and add the cause after it, so anything that looks for the existing words still finds them.

To name the bad byte, `bytes_of_hex` has to say how far it got, and a `bool` can't do that. I considered a second scan over the digits after a failure, but it would repeat the pair check in another place. Returning the count of bytes read before the first bad pair gives the position for free, and a full count means success. For "12zz" the present code returns only the general sentence. The new code reads one byte, stops, and adds ", but byte 1 is 'zz'".

This changes what the callers of `bytes_of_hex` must check. The function no longer takes the expected size, so each caller has to compare the length itself before it decodes, or bytes could land past its array. For a float's bit pattern I use an empty view when the value is not a string, and I test the digit count before the call. The short-circuit then guarantees that no more than `sizeof bytes` bytes are written. The message for a bad bit pattern stays as it is, since with at most 16 digits its rule is enough.

In `raw_packet` the kind, the even count and the 255-byte limit are all settled before `packet_begin` runs, and decoding still goes straight into the output. The one visible side effect is that these early refusals no longer touch the buffer. A refused pair is passed through `input_excerpt` before it is quoted, because two bytes cut from a string may split a multi-byte character or hold a control character.

An entry that is not an object is refused today with "field 'entries' must be an array of objects", which is true but gives no position in the list. I keep those words and add which element it is and what stands there, so `[{}, 7]` gives "field 'entries' must be an array of objects, but element 1 is 7". Faults inside an entry already carry the "entries[1] " context and need nothing more.

Several messages now show the value they found, so I want one small helper for it. Arrays and objects are named by kind, because their full text could be large and would be cut to an excerpt anyway. Scalars go through `dump` and `input_excerpt`, as the "length" message does now. I ask `dump` to replace invalid UTF-8 instead of throwing, since building an error message shouldn't raise an exception.

Tests should pin the texts for a bad array element at index 0 and at a later index, and for a bad element in an array inside an entry if the catalogue has one. They should cover "length" as 2.0, as a string and as a wrong integer, each with size 0. For "payload" they should cover a number, an odd digit count, 256 bytes, and a bad pair in the first and last byte. Cases that must still pass are an empty payload, one of exactly 255 bytes, upper-case digits and a correct integer "length".

@@ -41,16 +41,27 @@
   return std::nullopt;
 }
 
-// Reads hex, two digits a byte, into out[0..size); false unless hex is exactly that long.
-bool bytes_of_hex(std::string_view hex, uint8_t *out, std::size_t size) {
-  if (hex.size() != 2 * size) return false;
+// value as a message shows what was found: an array or object by its kind alone, as its text can
+// be long; anything else as an excerpt of its JSON text.
+std::string shown(const json &value) {
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  // Bytes that are not UTF-8 are replaced: dump would throw on them otherwise.
+  return input_excerpt(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Reads hex, an even number of characters, into out, two digits a byte. Returns how many bytes
+// were read before the first pair that is not two hexadecimal digits: hex.size() / 2 when every
+// pair is good. The caller checks beforehand that out has room for that many.
+std::size_t bytes_of_hex(std::string_view hex, uint8_t *out) {
+  const std::size_t size = hex.size() / 2;
   for (std::size_t i = 0; i < size; ++i) {
     const char *digits = hex.data() + 2 * i;
     // The end check rejects a pair whose second character is not a hex digit, such as "a ".
     const auto [end, error] = std::from_chars(digits, digits + 2, out[i], 16);
-    if (error != std::errc() || end != digits + 2) return false;
-  }
-  return true;
+    if (error != std::errc() || end != digits + 2) return i;
+  }
+  return size;
 }
 
 // Fills the fields it is given from the keys of one JSON object, noting the keys it used.
@@ -79,7 +90,10 @@
   template <std::integral Int>
   void operator()(std::string_view name, Int &field) {
     const json *value = take(name);
-    if (value != nullptr) field = integer(name, *value, field);
+    if (value == nullptr) return;
+    const std::optional<Int> number = integer_of<Int>(*value);
+    if (!number) return fail_field(name, field_rules::integer_range<Int>());
+    field = *number;
   }
 
   template <std::floating_point Float>
@@ -96,8 +110,11 @@
       }
       using Bits = std::conditional_t<sizeof(Float) == 4, uint32_t, uint64_t>;
       uint8_t bytes[sizeof(Bits)];
-      if (!bits->is_string() ||
-          !bytes_of_hex(bits->get_ref<const std::string &>(), bytes, sizeof bytes)) {
+      // A value that is not a string leaves digits empty, which the length check refuses; that
+      // check also keeps bytes_of_hex within bytes.
+      std::string_view digits;
+      if (bits->is_string()) digits = bits->get_ref<const std::string &>();
+      if (digits.size() != 2 * sizeof bytes || bytes_of_hex(digits, bytes) != sizeof bytes) {
         return fail_field(bits_name, std::to_string(2 * sizeof bytes) + " hexadecimal digits");
       }
       Bits pattern = 0;
@@ -123,9 +140,15 @@
     if (!value->is_array() || value->size() != N) {
       return fail_field(name, "an array of " + std::to_string(N) + " integers");
     }
-    // Every element is read even after one fails: integer keeps the old value, and fail keeps only
-    // the first message.
-    for (std::size_t i = 0; i < N; ++i) field[i] = integer(name, (*value)[i], field[i]);
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::optional<Int> number = integer_of<Int>((*value)[i]);
+      if (!number) {
+        // The range is the element's, not the field's: the message says which element, from 0.
+        return fail("element " + std::to_string(i) + " of " +
+                    field_rules::must_be(name, field_rules::integer_range<Int>()));
+      }
+      field[i] = *number;
+    }
   }
 
   template <typename Entry, std::size_t Capacity, typename Count>
@@ -145,7 +168,10 @@
     // The loop stops at the first error met in an entry.
     for (std::size_t i = 0; i < value->size() && error_.empty(); ++i) {
       const json &entry = (*value)[i];
-      if (!entry.is_object()) return fail_field(name, "an array of objects");
+      if (!entry.is_object()) {
+        return fail_field(name, "an array of objects, but element " + std::to_string(i) + " is " +
+                                    shown(entry));
+      }
       // Each entry gets its own reader whose context names its place, such as "entries[2] ". Its
       // keys must all be fields, so check_keys allows nothing else.
       FieldsFromJson fields(entry, context_ + std::string(name) + "[" + std::to_string(i) + "] ");
@@ -164,13 +190,6 @@
     const auto found = object_.find(std::string(key));
     // After the first error, every field reads as absent and stays untouched.
     return error_.empty() && found != object_.end() ? &*found : nullptr;
-  }
-
-  template <std::integral Int>
-  Int integer(std::string_view name, const json &value, Int unchanged) {
-    const std::optional<Int> number = integer_of<Int>(value);
-    if (!number) fail_field(name, field_rules::integer_range<Int>());
-    return number.value_or(unchanged);
   }
 
   void fail_field(std::string_view name, std::string_view expected) {
@@ -199,18 +218,31 @@
   return {protolib::CatalogueType<Record>::encode(record, start), {}};
 }
 
+// The refusal of a raw payload: the rule for every payload, then how this one breaks it.
+JsonPacket payload_refused(const std::string &found) {
+  return {0, "\"payload\" must be up to 255 bytes in hexadecimal, two digits a byte, but " + found};
+}
+
 JsonPacket raw_packet(uint8_t type, const json &payload, uint8_t *start) {
+  if (!payload.is_string()) return payload_refused("it is " + shown(payload));
+  const std::string_view hex = payload.get_ref<const std::string &>();
+  if (hex.size() % 2 != 0) {
+    return payload_refused("it has an odd number of digits, " + std::to_string(hex.size()));
+  }
+  // The 255-byte limit is checked before decoding, so no more than 255 bytes are written from
+  // payload_start.
+  const std::size_t size = hex.size() / 2;
+  if (size > 255) return payload_refused("it holds " + std::to_string(size) + " bytes");
   // The payload bytes are decoded straight into the output, at the position packet_begin returns.
-  uint8_t *end = packet_begin(start, type);
-  // A payload that is not a string becomes "?", whose odd length fails below with the same message
-  // as bad hex.
-  const std::string_view hex =
-      payload.is_string() ? std::string_view(payload.get_ref<const std::string &>()) : "?";
-  // The 255-byte limit is checked before decoding, so no more than 255 bytes are written past end.
-  if (hex.size() % 2 != 0 || hex.size() / 2 > 255 || !bytes_of_hex(hex, end, hex.size() / 2)) {
-    return {0, "\"payload\" must be up to 255 bytes in hexadecimal, two digits a byte"};
-  }
-  return {packet_finish(start, end + hex.size() / 2), {}};
+  uint8_t *payload_start = packet_begin(start, type);
+  const std::size_t read = bytes_of_hex(hex, payload_start);
+  if (read != size) {
+    // The pair may be any two bytes of the input, even part of a character: input_excerpt makes
+    // them printable.
+    return payload_refused("byte " + std::to_string(read) + " is " +
+                           cli::quoted(input_excerpt(hex.substr(2 * read, 2))));
+  }
+  return {packet_finish(start, payload_start + size), {}};
 }
 
 }  // namespace
@@ -234,13 +266,19 @@
                    " is not in the catalogue: give its payload as \"payload\""};
   }
   const auto length = object.find("length");
-  // For a non-integer or out-of-range "length", integer_of gives nullopt, which never equals the
-  // size, so such a value is reported too. With a 12-byte payload, packet.size - WIRE_OVERHEAD is
-  // 12, so "length": 12 passes.
-  if (packet.error.empty() && length != object.end() &&
-      integer_of<int32_t>(*length) != packet.size - WIRE_OVERHEAD) {
-    packet.error = "\"length\" is " + input_excerpt(length->dump()) + " but the packet holds " +
-                   std::to_string(packet.size - WIRE_OVERHEAD) + " payload bytes";
+  if (packet.error.empty() && length != object.end()) {
+    // A value of another kind, such as 12.0 or "12", has its own message: beside the payload's
+    // size it could look right.
+    if (!length->is_number_integer()) {
+      return {0, "\"length\" must be an integer, but it is " + shown(*length)};
+    }
+    // For an integer beyond int32_t, integer_of gives nullopt, which never equals the size, so
+    // such a value is reported too. With a 12-byte payload, written is 12, so "length": 12 passes.
+    const int32_t written = packet.size - WIRE_OVERHEAD;
+    if (integer_of<int32_t>(*length) != written) {
+      return {0, "\"length\" is " + shown(*length) + " but the packet holds " +
+                     std::to_string(written) + " payload bytes"};
+    }
   }
   return packet;
 }
